When two standard or variable grids give the same statistics file name, their active zonal statistics end up mixed in one file. Each such grid should get its own file: the first keeps the name, and a later one gets its internal name before the extension.

CreateZonalStatistics walks the positions from 2 to last and builds one zonalstatistic per StandardGridSpec with a non-empty statFile. It passes spec.statFile to the constructor as it stands, so nothing in the loop compares it with the names given at earlier positions. WriteHeader is documented to create the file, and WriteRow to append the buffered rows to it. With two active writers on one name, the second header therefore replaces the first, and the rows of both grids then follow each other under that single header.

I want the name settled where the writer is made, with a list of the names already taken in this call. Throwing on a repeated name would stop control files that run today, and changing spec.statFile would alter the description of the grid, which other code probably reads. Building a separate name leaves the spec alone, and a grid whose name is still free keeps exactly the file it has now. The internal name suits the addition because it tells the user which grid the file belongs to.

Some cases need care. A writer with a code of 1000 or less is inactive, so it must neither take a name nor have its own changed. A dot in a directory part is not an extension, so a name like out.d/temp gets the addition at its end. The new name can itself be taken already, so the check repeats until the name is free. This ends because every pass makes the name longer. The comparison is by exact text, so two spellings of one path still count as different names.

Take grids Albedo and Emissivity, in that order, both with temp.stat and code 1001. At present both constructors receive temp.stat; afterwards they receive temp.stat and temp_Emissivity.stat. If Albedo has code 0 instead, Emissivity keeps temp.stat. A test should pin down both cases through FileName on the two writers, and also check that two different names pass through unchanged.

@@ -48,6 +48,23 @@
   // A sub-hour step replaces the run's timestep. A step from 1 to 59 turns on the minute column.
   const bool minuteColumn = timestep >= 1 && timestep <= 59;
   const int zoneCount = run.zoneCount;
+  // Two active writers on one file would replace each other's header and mix their rows. The first
+  // grid of a file name keeps it; a later one gets its internal name put before the extension.
+  std::vector<std::string> takenFiles;
+  auto ownFileName = [&takenFiles](const StandardGridSpec& spec) {
+    std::string name = spec.statFile;
+    // A writer with a code of 1000 or less is inactive and takes no file.
+    if (spec.statCode <= 1000) return name;
+    while (std::find(takenFiles.begin(), takenFiles.end(), name) != takenFiles.end()) {
+      const size_t slash = name.find_last_of("/\\");
+      size_t dot = name.rfind('.');
+      // A dot in a directory's name begins no extension.
+      if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+      name.insert(dot, "_" + spec.internalName);
+    }
+    takenFiles.push_back(name);
+    return name;
+  };
 
   for (int p = 2; p <= last; ++p) {
     const StandardGridSpec& spec = standardGrids[static_cast<size_t>(p)];
@@ -65,7 +82,7 @@
     const int* list = run.outputList.empty() ? nullptr : run.outputList.data();
     auto writer = std::make_unique<zonalstatistic>(
         &error, log, statisticsTable, statisticsSize, weights, geometry.nrows, geometry.ncols, zones.data(),
-        zoneCount, spec.statCode, 5, spec.statFile, outputDirectory, run.outputListCount, list, minuteColumn);
+        zoneCount, spec.statCode, 5, ownFileName(spec), outputDirectory, run.outputListCount, list, minuteColumn);
     // The constructor reports failure through error, which is thrown as an int. Writers made for
     // earlier positions stay in the vector.
     if (error != 0) throw error;
